The user-space I2C bus tests judge traffic mainly by what the simulated slave says it saw. They should also confirm successful writes, reads and address probes, and the listed failing transfers, from the recorded SCL and SDA levels, so that a mistake shared with the slave model cannot hide. The bus record's added delay needs coverage too: it should slow the bus without altering the traffic, and lengthen the wait for a stretched clock. Stretch cases that fail should check what is reported. Varied byte patterns and the line changes made by GPIO switching also need cases. Existing checks stay.

The transfer tests rest on two sources: the return value with standard error, and `regbus::slave_transcript`. The transcript is the simulated slave's own account. If the slave model and the bit-banging code shared a misunderstanding, for example about which clock edge carries a bit, the transcript would still look right. The simulated bus already offers `start_recording` and `stop_recording`, which yield every change of the line levels with a bus time, so a second and independent account is available.

The raw recording is too detailed to compare directly. A write of five bytes has forty-five clock pulses besides the start and the stop, and a literal list of levels would be unreadable and would pin down the order of register accesses. I therefore want a small decoder in the test file that turns the levels back into tokens. Using the transcript's notation keeps the expectations easy to compare, with one difference: the levels cannot tell who drove a byte, so a byte from the slave carries no "r".

The decoder needs only the I2C rules. When SCL is high both before and after a change, a fall of SDA is a start and a rise is a stop. When SCL rises, the level of SDA is the next bit. Nine bits make a token: eight data bits, most significant first, and the acknowledgement. For the address byte c0 with an acknowledgement, the nine samples are 110000000, or 0x180. Shifting right by one gives c0, and the low bit 0 gives "+". For the last byte of the read test, 81 answered with NACK, the samples form 0x103, which gives "81-".

One detail is easy to get wrong. Before a repeated start or a stop, SCL has to rise once more, and that rise samples a bit that belongs to no byte. The decoder must drop exactly that one bit. If more bits than that are pending when a condition arrives, a byte really was cut short, and the decoder should say so with the transcript's "~" token instead of hiding it.

A change in which both lines move together also has to be harmless. When SCL falls and the slave puts down its acknowledgement in the same recorded step, SCL is not high on both sides, so the decoder sees neither a condition nor a bit. When SCL rises, the new SDA level counts.

With that in place, the write, read and address tests can each state their traffic twice. The read test shows the difference in notation best: the slave reports "S c0+ 10+ Sr c1+ r55+ r66+ r81- P", and the levels should give "S c0+ 10+ Sr c1+ 55+ 66+ 81- P". For the failure table no second column is necessary, because none of its transcripts contains a byte sent by the slave. The same expected string holds for both accounts, including the rows where the clock is held for good and no stop appears.

The bytes used in those tests are mostly small or regular. I want one case with 00, ff, 80, 01, aa and 55, written and then fetched through a repeated start. The first two hold SDA steady for a whole byte, 80 and 01 reveal a reversed bit order, and the last two change the line at every bit. Checking the registers, the returned buffer and the levels together shows on which side an error lies.

The second gap is `delay_us`. The header describes it as microseconds added to every bus delay, yet the stretching table has only a stretch and a retry count, so it cannot express how the two settings interact. A retry waits one delay, so a larger delay must widen the time the retries cover. This deserves its own column in the table.

The numbers are comfortable. Today the row with a stretch of 80 us and 0 retries expects failure, since 25 retries of about 2 us cover about 50 us. With 10 us added, each retry waits at least 11 us, so 25 of them cover at least 275 us, and the same stretch must succeed. Likewise a stretch of 30 us fails with five retries today, but five retries of 11 us cover 55 us. I also want a clock held for 1000000 us with the added delay, which must still fail, so that the delay does not turn the limit into an endless wait.

The third gap is in the same loop. A row that expects 0 captures standard error into `err` and then never looks at it, so a transfer that failed for the wrong reason would pass. The failure table already gives the message for a clock that outlasts the first data bit: "Slave c0 Data 5 Count 0 error -1". I compare only the beginning of the output, because a second message about the stop follows when the clock is still held by then. Register 5 must also remain 0, since 11 is never sent.

The effect of the delay on ordinary traffic belongs in a separate test. It sends the same three bytes with 0, 5 and 50 us added, expects identical traffic each time, and expects the recorded time to grow from one run to the next. I deliberately do not assert exact times or a minimum per clock: how many delays make up one clock is a choice of the bus code, and the virtual clock also moves with each counter reading. A strict increase is what the field's description promises.

For GPIO switching, the final register state does not reveal a line that moved and came back. Recording while GPIO 6 goes to 0, 1, 1 and 0 should give ffff, ffbf, ffff and ffbf, so the repeated 1 causes no change. Setting 16, 20 and -1 to 0 in the same recording must add no entry. The value 0 matters here: if 16 were wrapped to 0, it would pull SCL low, which the recorder would catch. I start from level 0 because the first switch of an input to an output at level 1 may pass through a low level, which is not specified.

Order within the process still matters. The debug trace, once on, remains on, so any new test that expects an empty standard error has to be defined before the trace test. The pattern and delay tests therefore go beside the transfer tests, while the GPIO test captures no standard error and can stand at the end. Each loop that resets the simulated bus also has to start its recording after the reset, because a reset ends any recording, and a loop that varies `delay_us` has to set it for each row, because the bus record survives the reset.

@@ -1,5 +1,6 @@
 // The I2C host services on a user-space bus against simulated slaves: transfers, acknowledgements,
-// repeated starts, absent and misbehaving slaves, the debug trace, bus creation and GPIO.
+// repeated starts, absent and misbehaving slaves, the levels and timing of the lines, the debug
+// trace, bus creation and GPIO.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,55 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// The bus lines in a recorded level word: SCL is GPIO 0 and SDA is GPIO 1.
+constexpr uint16_t kScl = 1;
+constexpr uint16_t kSda = 2;
+
+// Reads recorded line levels back into bus traffic by the I2C rules alone, as a second account
+// beside the simulated slave's own. SDA moving while SCL stays high is a start or a stop; the level
+// of SDA when SCL rises is a bit. The tokens are those of regbus::slave_transcript, except that a
+// byte from the slave has no "r", since the levels don't tell who drove it.
+std::string decode_lines(const std::vector<regbus::LineChange> &changes) {
+  std::string text;
+  auto append = [&text](const std::string &token) {
+    if (!text.empty()) text += ' ';
+    text += token;
+  };
+  bool claimed = false;  // between a start and its stop
+  int bits = 0;
+  unsigned shift = 0;
+  // The first entry holds the levels at the beginning of the recording and is no change.
+  for (size_t i = 1; i < changes.size(); ++i) {
+    const bool scl_before = (changes[i - 1].levels & kScl) != 0;
+    const bool sda_before = (changes[i - 1].levels & kSda) != 0;
+    const bool scl = (changes[i].levels & kScl) != 0;
+    const bool sda = (changes[i].levels & kSda) != 0;
+    if (scl_before && scl && sda_before != sda) {
+      // SCL has to rise before a repeated start or a stop, and that rise counted one bit that
+      // belongs to no byte. Any more than that is a byte cut short.
+      if (bits > 1) append("~" + std::to_string(bits - 1));
+      if (sda) {
+        append("P");
+      } else {
+        append(claimed ? "Sr" : "S");
+      }
+      claimed = !sda;
+      bits = 0;
+      shift = 0;
+    } else if (!scl_before && scl) {
+      shift = (shift << 1) | (sda ? 1u : 0u);
+      if (++bits == 9) {  // eight data bits, the highest first, and the acknowledgement
+        char token[16];
+        std::snprintf(token, sizeof token, "%02x%c", shift >> 1, (shift & 1) != 0 ? '-' : '+');
+        append(token);
+        bits = 0;
+        shift = 0;
+      }
+    }
+  }
+  return text;
+}
 
 // Every test starts on the virtual clock with a reset simulated bus and a freshly created bus
 // record, so stretch delays cost no real time. A failed assertion in SetUp skips the test body but
@@ -61,10 +111,12 @@
 TEST_F(UserSpaceBus, WritesSeveralBytesWithTheDirectionInAddressBitZero) {
   regbus::SlaveId slave = attach();
   CaptureStderr();
+  regbus::start_recording();
   // The address goes in as c1 yet the slave sees c0, since a write clears bit 0. The first data
   // byte sets the slave's register pointer, so 05 sends 11, 22 and 33 to registers 5, 6 and 7.
   EXPECT_EQ(write(0xc1, {0x05, 0x11, 0x22, 0x33}, HDI_I2C_START | HDI_I2C_STOP), 1);
   EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(decode_lines(regbus::stop_recording()), "S c0+ 05+ 11+ 22+ 33+ P");
   EXPECT_EQ(regbus::slave_transcript(slave), "S c0+ 05+ 11+ 22+ 33+ P");
   EXPECT_EQ(regbus::slave_register(slave, 5), 0x11);
   EXPECT_EQ(regbus::slave_register(slave, 6), 0x22);
@@ -77,6 +129,7 @@
   const uint8_t contents[] = {0x55, 0x66, 0x81};
   for (int i = 0; i < 3; ++i) regbus::set_slave_register(slave, static_cast<uint8_t>(0x10 + i), contents[i]);
   CaptureStderr();
+  regbus::start_recording();
   // Without the stop flag the bus stays claimed, so the next start shows up as "Sr" and the slave
   // keeps register pointer 0x10. The read then sets bit 0 of the address itself: c0 goes in and c1
   // appears on the bus.
@@ -89,6 +142,31 @@
   EXPECT_EQ(data[1], 0x66);
   EXPECT_EQ(data[2], 0x81);
   EXPECT_EQ(regbus::slave_transcript(slave), "S c0+ 10+ Sr c1+ r55+ r66+ r81- P");
+  EXPECT_EQ(decode_lines(regbus::stop_recording()), "S c0+ 10+ Sr c1+ 55+ 66+ 81- P");
+}
+
+// 00 and ff hold SDA steady for a whole byte, 80 and 01 tell the bit order, and aa and 55 change
+// SDA at every bit. They are written and then fetched again, so both directions carry them.
+TEST_F(UserSpaceBus, BytesOfDifferentPatternsKeepTheirBitsBothWays) {
+  regbus::SlaveId slave = attach();
+  const uint8_t patterns[6] = {0x00, 0xff, 0x80, 0x01, 0xaa, 0x55};
+  CaptureStderr();
+  regbus::start_recording();
+  EXPECT_EQ(write(0xc0, {0x20, 0x00, 0xff, 0x80, 0x01, 0xaa, 0x55}, HDI_I2C_START | HDI_I2C_STOP), 1);
+  EXPECT_EQ(decode_lines(regbus::stop_recording()), "S c0+ 20+ 00+ ff+ 80+ 01+ aa+ 55+ P");
+
+  // The buffer starts with a value that none of the patterns has.
+  uint8_t data[6] = {0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
+  regbus::start_recording();
+  EXPECT_EQ(write(0xc0, {0x20}, HDI_I2C_START), 1);
+  EXPECT_EQ(hdi_Read_i2c_port(bus_, 0xc0, data, 6, HDI_I2C_START | HDI_I2C_STOP), 1);
+  EXPECT_EQ(decode_lines(regbus::stop_recording()), "S c0+ 20+ Sr c1+ 00+ ff+ 80+ 01+ aa+ 55- P");
+  EXPECT_EQ(GetCapturedStderr(), "");
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(regbus::slave_register(slave, static_cast<uint8_t>(0x20 + i)), patterns[i]);
+    EXPECT_EQ(data[i], patterns[i]);
+  }
 }
 
 // The slave answers at c0 and logs all bus traffic, so the probe of c4 appears in its transcript
@@ -96,8 +174,10 @@
 // next.
 TEST_F(UserSpaceBus, ChecksAnAddressWithStartAddressAndStop) {
   regbus::SlaveId slave = attach();
+  regbus::start_recording();
   EXPECT_EQ(hdi_Check_i2c_address(bus_, 0xc0), 1);
   EXPECT_EQ(hdi_Check_i2c_address(bus_, 0xc4), 0);
+  EXPECT_EQ(decode_lines(regbus::stop_recording()), "S c0+ P S c4- P");
   EXPECT_EQ(regbus::slave_transcript(slave), "S c0+ P S c4- P");
 }
 
@@ -154,11 +234,14 @@
     // The 0xee fill shows that a failed read stores nothing, and it is the value the read's error
     // message prints. Write rows don't touch this buffer.
     uint8_t data[3] = {0xee, 0xee, 0xee};
+    regbus::start_recording();
     int result = c.read ? hdi_Read_i2c_port(bus_, 0xc0, data, 3, HDI_I2C_START | HDI_I2C_STOP)
                         : write(0xc0, {0x05, 0x11, 0x22}, HDI_I2C_START | HDI_I2C_STOP);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(GetCapturedStderr(), c.message);
     EXPECT_EQ(regbus::slave_transcript(slave), c.transcript);
+    // No row gets as far as a byte from the slave, so the lines must show the very same tokens.
+    EXPECT_EQ(decode_lines(regbus::stop_recording()), c.transcript);
     EXPECT_EQ(data[0], 0xee);
   }
 }
@@ -170,13 +253,20 @@
   struct Case {
     int64_t stretch_us;
     uint32_t retries;
+    uint32_t delay_us;
     int result;
   };
   // Each retry waits one 1 us delay (2 us of bus time on the virtual clock); 0 retries mean 25,
-  // and the largest count still allows one more release than it names.
-  const Case cases[] = {{30, 0, 1}, {80, 0, 0}, {80, 60, 1}, {30, 5, 0}, {80, UINT32_MAX, 1}};
+  // and the largest count still allows one more release than it names. With 10 us added to the
+  // delay a retry waits at least 11 us, so 25 retries cover at least 275 us and five at least 55.
+  // That passes both stretches that fail without it, but not a clock held for a second.
+  const Case cases[] = {
+      {30, 0, 0, 1},  {80, 0, 0, 0},  {80, 60, 0, 1},      {30, 5, 0, 0}, {80, UINT32_MAX, 0, 1},
+      {80, 0, 10, 1}, {30, 5, 10, 1}, {1000000, 0, 10, 0},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "stretch " << c.stretch_us << " us, retries " << c.retries);
+    SCOPED_TRACE(testing::Message() << "stretch " << c.stretch_us << " us, retries " << c.retries
+                                    << ", added delay " << c.delay_us << " us");
     regbus::reset();
     regbus::SlaveConfig config;
     config.stretch_us = c.stretch_us;
@@ -185,13 +275,46 @@
     // creation. It is set for each row because the reset of the simulated bus leaves the record
     // alone.
     bus_->stretch_retries = c.retries;
+    bus_->delay_us = c.delay_us;  // likewise
+    regbus::start_recording();
     CaptureStderr();
     EXPECT_EQ(write(0xc0, {0x05, 0x11}, HDI_I2C_START | HDI_I2C_STOP), c.result);
     std::string err = GetCapturedStderr();
     if (c.result == 1) {
       EXPECT_EQ(err, "");
       EXPECT_EQ(regbus::slave_transcript(slave), "S c0+ 05+ 11+ P");
+      EXPECT_EQ(decode_lines(regbus::stop_recording()), "S c0+ 05+ 11+ P");
+    } else {
+      // The first bit after the address gives up. Only the beginning is compared, because a second
+      // message follows when the clock outlasts the stop's retries as well.
+      const std::string message = "emi2c_write_subaddress - Slave c0 Data 5 Count 0 error -1\n\n";
+      EXPECT_EQ(err.substr(0, message.size()), message);
+      EXPECT_EQ(regbus::slave_register(slave, 5), 0);  // 11 was never sent
     }
+  }
+}
+
+// The added delay changes when the lines move and not what they carry. How many delays make up a
+// clock is left open here, so the test asks for a longer transfer and not for an exact time.
+TEST_F(UserSpaceBus, AnAddedDelaySlowsTheLinesAndKeepsTheTraffic) {
+  int64_t previous_us = 0;
+  for (uint32_t delay_us : {0u, 5u, 50u}) {
+    SCOPED_TRACE(testing::Message() << "added delay " << delay_us << " us");
+    regbus::reset();
+    regbus::SlaveId slave = attach();
+    bus_->delay_us = delay_us;
+    CaptureStderr();
+    regbus::start_recording();
+    EXPECT_EQ(write(0xc0, {0x05, 0x11, 0x22}, HDI_I2C_START | HDI_I2C_STOP), 1);
+    const std::vector<regbus::LineChange> changes = regbus::stop_recording();
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(decode_lines(changes), "S c0+ 05+ 11+ 22+ P");
+    EXPECT_EQ(regbus::slave_register(slave, 5), 0x11);
+    EXPECT_EQ(regbus::slave_register(slave, 6), 0x22);
+    ASSERT_FALSE(changes.empty());
+    const int64_t taken_us = changes.back().time_us - changes.front().time_us;
+    EXPECT_GT(taken_us, previous_us);
+    previous_us = taken_us;
   }
 }
 
@@ -301,4 +424,17 @@
   EXPECT_EQ(regbus::gpio_outputs(), 0x0020);
 }
 
+// The registers show only where a pin ends up, while the recording also shows a line that moved and
+// came back.
+TEST_F(UserSpaceBus, SetGpioMovesItsLineOncePerChangeOfLevel) {
+  regbus::start_recording();
+  for (int value : {0, 1, 1, 0}) hdi_set_gpio(bus_, 6, value);
+  // Level 0 would show on a released line: 16 wrapped to pin 0 would pull the bus clock low.
+  for (int gpio : {16, 20, -1}) hdi_set_gpio(bus_, gpio, 0);
+  std::vector<uint16_t> levels;
+  for (const regbus::LineChange &change : regbus::stop_recording()) levels.push_back(change.levels);
+  // The first entry is the idle state, and the repeated 1 adds none.
+  EXPECT_EQ(levels, (std::vector<uint16_t>{0xffff, 0xffbf, 0xffff, 0xffbf}));
+}
+
 }  // namespace
